Several tests of the saved-arguments file check only that a datagram arrived after a knock or a replay. A replay that sends the wrong request, seals it with the wrong keys or knocks twice can still pass them, and the word-limit test does not look at what is sent at all. These tests should establish that exactly one knock arrives, that it opens with the stanza's keys, and that it asks for what the saved line says. Differently spelled options, successive saves, unsaved calls and separate save files should be covered too, since replaying the right request is what the file is for.

The saved-arguments file exists so that a later `-l` knocks the same thing again. The file's text is pinned well, but the network side is checked much less closely. Several tests end with a comparison of `udp.wait_for(...).size()` to `1u`, which proves that some datagram arrived and says nothing about its content.

The size-bound table shows the weakness. For a file that may be read, it writes `dozeri -n web1 \n`, runs `-l` and expects one datagram. If the replay picked up a timeout of 30 from somewhere, the datagram count would still be 1 and the row would pass. Once the datagram is decoded and `client_timeout` is expected to be `0u`, that same replay fails with 30 against 0.

The second weakness is the count itself. `wait_for(1, 3000)` waits for one datagram, so a knock that is sent twice may leave its second datagram unread. Whether that surplus is noticed then depends on whether a later row in the same test happens to look at the socket. A check for exactly one knock needs a second, short look after the first datagram.

`ReplayWordLimit` is weaker still, because it compares only exit statuses. A line of 28 words gives status 0 and a line of 29 words gives status 1, but nothing shows that the first one knocked or that the second one stayed silent. A program that sent its request and then returned 1 would pass. The test should also look at the listener after each half, and confirm that the file still holds its line.

`ReplayUsesTheSavedWordsAndLeavesTheFile` already does the right thing for one call: it decodes the replay with `KEY`, `HMAC_KEY` and `QEL_HMAC_SHA256` and checks a timeout of 30. I want that treatment to be the usual one. Repeating the wait, the size check, the decoding and the status check in each test would bury the point of each, so it belongs in the `SavedArgs` fixture, which already owns `udp` and writes the stanza with these keys.

The fixture therefore gets `one_knock`, which waits up to 3000 ms for a datagram, looks again for a surplus one, decodes the first and returns its fields. Its counterpart `expect_no_knock` makes the 100 ms silence check that these tests already use. Both take a text that names the case, because a failure inside a shared helper reports the helper's line and would otherwise not say which row broke. If nothing arrives, `one_knock` has already recorded the failure and returns a default `decoded_spa`, so it never indexes an empty vector.

To say that a replay equals its original I compare decoded fields, not wire text. The raw bytes are no basis for equality, since each message carries a random value and a timestamp of its own. `expect_same_knock` leaves out exactly those two and compares everything else in `decoded_spa`: status, username, version, message, NAT access, message type, timeout, digest type, HMAC type and encryption mode.

With that in place, a table can run a call, check the line it saved, decode its knock, replay it and compare the two. The rows vary the spelling, because the saved line goes through the option parser a second time: `-n web1`, `-nweb1`, `--named-config=web1`, and clusters such as `-vnweb1` and `-vUsomeuser`. For `dozeri -vnweb1 -f30 \n`, both the call and the replay must carry a timeout of 30. If the replay lost the glued value, it would carry 0 and fail.

I pin an absolute value only for the timeout, since the present tests already establish that `-f 30` decodes as 30 and that a line without `-f` decodes as 0. For the rows with `-U` and `-a`, I require only that the replay matches the call. How the user name or the address appears inside the message is a matter for tests of the message itself, and fixing that format here would tie this file to something it does not own.

A separate test covers which line is replayed. After calls with `-f 30` and `-f 60`, `-l` must knock with 60. A call refused because of `--key=` followed by a key must send nothing and leave the 60 line in place, so the next `-l` still gives 60. A call with `-T` is saved like any other, and replaying it must succeed without sending, because the replayed `-T` counts.

`NoSaveArgsLeavesTheFileAlone` currently puts `kept\n` in the file, which no replay can use. Holding a real line with `-f 60` there and making the unsaved call with `-f 30` lets the test separate the two: the call must knock with 30, the file must stay as it was, and `-l` must then knock with 60. `ExplicitSaveFile` gains a similar contrast. With one line in `elsewhere.run` and another in the default file, `-l` gives 60, `-l -E` with the other path gives 0, and `--show-last` prints the line of the file it is given.

The file-size-limit test benefits in the same way. Its loop promises that the knock goes out all the same, so the datagram should carry the 30 of the call, even though the file keeps the older line. The replay after the loop must still give 0. Once the unrestricted save has worked, I take that call's own knock and replay the new line too, which must give 30. That shows the recovered save can be used, beyond its text being right.

The remaining tables, on who controls the file and what sits at the save path, keep their rows and conditions. Where they expect a knock, they now get exactly one that opens with the stanza's keys and has a timeout of 0. Where the table on foreign control expects silence, it keeps the same 100 ms look. No expectation is loosened: the old size check is still made inside `one_knock`, with more behind it.

The cost is time, about 100 ms for each expected knock, because the second look has to wait out its interval. I accept that, since a duplicate knock would otherwise go unseen in the last row of a table. The expectations rest on behaviour the tests already establish or on comparing a call with its own replay, and the only new assumption of any weight is that the parser takes these ordinary glued spellings, which standard option parsing allows.

@@ -35,11 +35,48 @@
            ": it spells a key option but would not be read as one.\n";
 }
 
+// Two knocks that ask for the same: every decoded field but the random value
+// and the time, which are each message's own.
+void expect_same_knock(const decoded_spa &got, const decoded_spa &want, const std::string &what)
+{
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.username, want.username) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.message, want.message) << what;
+    EXPECT_EQ(got.nat_access, want.nat_access) << what;
+    EXPECT_EQ(got.msg_type, want.msg_type) << what;
+    EXPECT_EQ(got.client_timeout, want.client_timeout) << what;
+    EXPECT_EQ(got.digest_type, want.digest_type) << what;
+    EXPECT_EQ(got.hmac_type, want.hmac_type) << what;
+    EXPECT_EQ(got.enc_mode, want.enc_mode) << what;
+}
+
 class SavedArgs : public ::testing::Test {
 protected:
     temp_home home;
     udp_listener udp;
     std::string run_file() const { return home.path(".dozeri.run"); }
+
+    // Nothing has arrived since the last look.
+    void expect_no_knock(const std::string &what)
+    {
+        EXPECT_TRUE(udp.wait_for(1, 100).empty()) << what << ": nothing is sent";
+    }
+
+    // The one knock that has arrived since the last look, decoded with the
+    // stanza's keys as a server would; none, a second one or one that those
+    // keys do not open fails the test.
+    decoded_spa one_knock(const std::string &what)
+    {
+        const std::vector<std::string> got = udp.wait_for(1, 3000);
+        EXPECT_EQ(got.size(), 1u) << what;
+        EXPECT_TRUE(udp.wait_for(1, 100).empty()) << what << ": one knock, not more";
+        if (got.empty())
+            return {};
+        const decoded_spa d = decode_spa(got[0], KEY, HMAC_KEY, QEL_HMAC_SHA256);
+        EXPECT_EQ(d.status, 0) << what << ": the stanza's keys open it";
+        return d;
+    }
 
     void SetUp() override
     {
@@ -68,21 +105,80 @@
     ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-f", "30"}).status, 0);
     const std::string saved = read_file(run_file());
     EXPECT_EQ(saved, "dozeri -n web1 -f 30 \n");
-    ASSERT_EQ(udp.wait_for(1, 1000).size(), 1u);
+    const decoded_spa call = one_knock("the saved call");
 
     // The replay's own arguments do not count; the saved ones do.
     auto r = run_knock({"dozeri", "-l", "-f", "99", "-v"});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(read_file(run_file()), saved);
-    auto got = udp.wait_for(1, 1000);
-    ASSERT_EQ(got.size(), 1u);
-    auto d = decode_spa(got[0], KEY, HMAC_KEY, QEL_HMAC_SHA256);
-    EXPECT_EQ(d.status, 0);
+    const decoded_spa d = one_knock("the replay");
     EXPECT_EQ(d.client_timeout, 30u) << "-f 99 of the call does not count";
+    expect_same_knock(d, call, "the replay");
     EXPECT_NE(r.out.find("Executing: dozeri -n web1 -f 30 \n"), std::string::npos)
         << "the call's own -v logs the replayed line";
     EXPECT_EQ(r.out.find("SPA Field Values:"), std::string::npos)
         << "the replayed options have no -v of their own";
+}
+
+// A replay knocks what the saved call knocked, however that call spelled its
+// options: as two words, glued to their letter, behind another letter of a
+// cluster or after a '='.
+TEST_F(SavedArgs, ReplayKnocksWhatTheSavedCallKnocked)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string line; // as it is saved
+        unsigned timeout; // 0: the call asks for none
+    } calls[] = {
+        {{"dozeri", "-n", "web1"}, "dozeri -n web1 \n", 0},
+        {{"dozeri", "-nweb1"}, "dozeri -nweb1 \n", 0},
+        {{"dozeri", "--named-config=web1"}, "dozeri --named-config=web1 \n", 0},
+        {{"dozeri", "--named-config", "web1", "-f", "30"},
+         "dozeri --named-config web1 -f 30 \n",
+         30},
+        {{"dozeri", "-vnweb1", "-f30"}, "dozeri -vnweb1 -f30 \n", 30},
+        {{"dozeri", "-n", "web1", "-U", "someuser"}, "dozeri -n web1 -U someuser \n", 0},
+        {{"dozeri", "-vUsomeuser", "-n", "web1", "-f", "60"},
+         "dozeri -vUsomeuser -n web1 -f 60 \n",
+         60},
+        {{"dozeri", "-n", "web1", "-a", "10.1.2.4"}, "dozeri -n web1 -a 10.1.2.4 \n", 0},
+    };
+    for (const auto &c : calls) {
+        const knock_result call = run_knock(c.args);
+        ASSERT_EQ(call.status, 0) << c.line << call.all();
+        EXPECT_EQ(read_file(run_file()), c.line);
+        const decoded_spa sent = one_knock("the call " + c.line);
+        EXPECT_EQ(sent.client_timeout, c.timeout) << c.line;
+
+        const knock_result replay = run_knock({"dozeri", "-l"});
+        ASSERT_EQ(replay.status, 0) << c.line << replay.all();
+        expect_same_knock(one_knock("the replay of " + c.line), sent, c.line);
+        EXPECT_EQ(read_file(run_file()), c.line) << "the replay saves nothing";
+    }
+}
+
+// The line replayed is the one saved last: a later call replaces it, a
+// refused one does not, and one in test mode is replayed in test mode.
+TEST_F(SavedArgs, ReplayKnocksTheLineSavedLast)
+{
+    ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-f", "30"}).status, 0);
+    EXPECT_EQ(one_knock("the first call").client_timeout, 30u);
+    ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-f", "60"}).status, 0);
+    EXPECT_EQ(one_knock("the second call").client_timeout, 60u);
+    ASSERT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    EXPECT_EQ(one_knock("the replay").client_timeout, 60u);
+
+    EXPECT_EQ(run_knock({"dozeri", "-n", "web1", "--key=" + KEY}).status, 1);
+    expect_no_knock("the refused call");
+    EXPECT_EQ(read_file(run_file()), "dozeri -n web1 -f 60 \n");
+    ASSERT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    EXPECT_EQ(one_knock("the replay after a refused call").client_timeout, 60u);
+
+    ASSERT_EQ(run_knock({"dozeri", "-T", "-n", "web1", "-f", "30"}).status, 0);
+    expect_no_knock("the call in test mode");
+    EXPECT_EQ(read_file(run_file()), "dozeri -T -n web1 -f 30 \n");
+    EXPECT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    expect_no_knock("the replay of a call in test mode");
 }
 
 TEST_F(SavedArgs, ReplayIsQuietWithoutVerbose)
@@ -148,8 +244,13 @@
     };
     write_file(run_file(), line(28));
     EXPECT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    EXPECT_EQ(one_knock("28 words").client_timeout, 0u);
+    EXPECT_EQ(read_file(run_file()), line(28));
+
     write_file(run_file(), line(29));
     EXPECT_EQ(run_knock({"dozeri", "-l"}).status, 1);
+    expect_no_knock("29 words");
+    EXPECT_EQ(read_file(run_file()), line(29));
 }
 
 TEST_F(SavedArgs, ReplayOfAMissingOrEmptyFile)
@@ -200,7 +301,11 @@
         auto r = run_knock({"dozeri", "-l"});
         EXPECT_EQ(r.status, c.read ? 0 : 1) << c.what << "\n" << r.all();
         EXPECT_EQ(r.err, c.read ? "" : refused) << c.what;
-        EXPECT_EQ(udp.wait_for(1, c.read ? 3000 : 100).size(), c.read ? 1u : 0u) << c.what;
+        if (c.read) {
+            EXPECT_EQ(one_knock(c.what).client_timeout, 0u) << c.what;
+        } else {
+            expect_no_knock(c.what);
+        }
 
         auto shown = run_knock({"dozeri", "--show-last"});
         EXPECT_EQ(shown.status, c.read ? 0 : 1) << c.what;
@@ -234,7 +339,11 @@
             EXPECT_EQ(r.status, read ? 0 : 1) << what << "\n" << r.all();
             EXPECT_EQ(r.err, err) << what;
             const bool replayed = read && std::string(option) == "-l";
-            EXPECT_EQ(udp.wait_for(1, replayed ? 3000 : 100).size(), replayed ? 1u : 0u) << what;
+            if (replayed) {
+                EXPECT_EQ(one_knock(what).client_timeout, 0u) << what;
+            } else {
+                expect_no_knock(what);
+            }
         }
     }
     file_kinds::remove(run_file());
@@ -284,7 +393,7 @@
             EXPECT_EQ(r.status, 0) << w.what << "\n" << r.all();
             EXPECT_EQ(read_file(run_file()), "dozeri -n web1 \n") << w.what;
             EXPECT_EQ(file_mode(run_file()), 0600) << w.what;
-            EXPECT_EQ(udp.wait_for(1, 3000).size(), 1u) << w.what;
+            EXPECT_EQ(one_knock(w.what).client_timeout, 0u) << w.what;
             continue;
         }
         EXPECT_EQ(r.status, 1) << w.what << "\n" << r.all();
@@ -319,19 +428,25 @@
         EXPECT_EQ(file_mode(run_file()), 0600) << limit;
         EXPECT_EQ(names_in(home.dir()), (std::vector<std::string>{".dozeri.run", ".ziradova"}))
             << limit;
-        EXPECT_EQ(udp.wait_for(1, 3000).size(), 1u) << limit;
+        // The knock is the call's own, whatever the file still holds.
+        EXPECT_EQ(one_knock("limit " + std::to_string(limit)).client_timeout, 30u) << limit;
     }
 
     // What -l knocks is the line that was saved before, without -f 30.
     auto replay = run_knock({"dozeri", "-l"});
     ASSERT_EQ(replay.status, 0) << replay.all();
-    auto got = udp.wait_for(1, 3000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(decode_spa(got[0], KEY, HMAC_KEY, QEL_HMAC_SHA256).client_timeout, 0u);
+    EXPECT_EQ(one_knock("the replay of the old line").client_timeout, 0u);
 
     auto r = run_knock(args);
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(read_file(run_file()), new_line);
+    const decoded_spa call = one_knock("the call without a limit");
+    EXPECT_EQ(call.client_timeout, 30u);
+
+    // The line saved at last is what -l knocks from then on.
+    replay = run_knock({"dozeri", "-l"});
+    ASSERT_EQ(replay.status, 0) << replay.all();
+    expect_same_knock(one_knock("the replay of the new line"), call, new_line);
 }
 #endif
 
@@ -373,7 +488,7 @@
         if (w.written) {
             EXPECT_EQ(r.status, 0) << w.what << "\n" << r.all();
             EXPECT_EQ(read_file(path), saved) << w.what;
-            EXPECT_EQ(udp.wait_for(1, 3000).size(), 1u) << w.what;
+            EXPECT_EQ(one_knock(w.what).client_timeout, 0u) << w.what;
             continue;
         }
         EXPECT_EQ(r.status, 1) << w.what << "\n" << r.all();
@@ -449,17 +564,47 @@
 
 TEST_F(SavedArgs, NoSaveArgsLeavesTheFileAlone)
 {
-    write_file(run_file(), "kept\n");
-    ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "--no-save-args"}).status, 0);
-    EXPECT_EQ(read_file(run_file()), "kept\n");
+    const std::string kept = "dozeri -n web1 -f 60 \n";
+    write_file(run_file(), kept);
+    ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-f", "30", "--no-save-args"}).status, 0);
+    EXPECT_EQ(read_file(run_file()), kept);
+    EXPECT_EQ(one_knock("the call that is not saved").client_timeout, 30u);
+
+    // What -l knocks is the line kept, not the call that was not saved.
+    ASSERT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    EXPECT_EQ(one_knock("the replay").client_timeout, 60u);
+    EXPECT_EQ(read_file(run_file()), kept);
 }
 
 TEST_F(SavedArgs, ExplicitSaveFile)
 {
     const std::string other = home.path("elsewhere.run");
     ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-E", other}).status, 0);
-    EXPECT_EQ(read_file(other), "dozeri -n web1 -E " + other + " \n");
+    const std::string other_line = "dozeri -n web1 -E " + other + " \n";
+    EXPECT_EQ(read_file(other), other_line);
     EXPECT_FALSE(file_exists(run_file()));
+    EXPECT_EQ(one_knock("the call with -E").client_timeout, 0u);
+
+    // A call without -E saves to the default file and leaves the other one.
+    const std::string default_line = "dozeri -n web1 -f 60 \n";
+    ASSERT_EQ(run_knock({"dozeri", "-n", "web1", "-f", "60"}).status, 0);
+    EXPECT_EQ(read_file(run_file()), default_line);
+    EXPECT_EQ(read_file(other), other_line);
+    EXPECT_EQ(one_knock("the call without -E").client_timeout, 60u);
+
+    // Each file is replayed and shown for itself.
+    ASSERT_EQ(run_knock({"dozeri", "-l"}).status, 0);
+    EXPECT_EQ(one_knock("the replay of the default file").client_timeout, 60u);
+    ASSERT_EQ(run_knock({"dozeri", "-l", "-E", other}).status, 0);
+    EXPECT_EQ(one_knock("the replay of the other file").client_timeout, 0u);
+    const std::string head = "Last dozeri client command line: ";
+    const knock_result shown = run_knock({"dozeri", "--show-last"});
+    EXPECT_NE(shown.out.find(head + default_line), std::string::npos) << shown.out;
+    const knock_result shown_other = run_knock({"dozeri", "--show-last", "-E", other});
+    EXPECT_NE(shown_other.out.find(head + other_line), std::string::npos) << shown_other.out;
+    expect_no_knock("--show-last");
+    EXPECT_EQ(read_file(run_file()), default_line);
+    EXPECT_EQ(read_file(other), other_line);
 }
 
 // A path whose last name ends in a key's name is no key (only letters may
